Sharpen the stand-in's refusal tests. The 503 and 429 cases only check that the text `Retry-After: ` appears in whatever has arrived once the status line is there. A wrong or missing number therefore passes, and an answer that arrives in pieces could fail for no good reason. The tests should wait for the answer's whole head and compare the value with `retryAfterSeconds` from the limits in force. Also cover values other than the default for both refusals, so that a client that obeys the header can rely on it. The existing checks must stay at least as strict.

The stand-in refuses work in two situations that a client can recover from by waiting. It answers 503 when the bodies in flight exceed `maxBodiesInFlightBytes`, and 429 when one client address has more than `maxConnectionsPerClient` connections open. `YLStandinHttpLimits` also has `retryAfterSeconds`, which is 2 by default and is described as what a refused client is told to wait. The present tests provoke both refusals, but they say very little about that last promise.

Each present check asks whether the received bytes contain `\r\nRetry-After: `. Nothing looks at what follows the space. An answer with `Retry-After: 2` passes, but so does one with `Retry-After: 0`, and so does one with nothing after the colon and space. If the server ignored the configured limit and always sent a fixed number, the tests would not notice.

The second weakness is timing. `status()` is documented to return once the answer's first line has arrived, and the checks then look at `received()` straight away. TCP gives no guarantee that the headers come together with the status line. Suppose the first read delivers only `HTTP/1.1 503 Service Unavailable\r\n` and the rest follows a moment later. `status()` gives 503, the search for the header finds nothing, and the expectation fails although the server has done everything right. On loopback this is probably rare, because a short head tends to arrive in one piece, but a test should not depend on it.

Both weaknesses have one cure: `RawClient` needs a way to return the value of a header after the whole head is in. I add `header()`, which keeps reading until the blank line that ends the head, or until no more bytes come. It then looks for the name at the start of a line and returns the text up to the next line end. For the split answer above, it reads on past the status line and returns `2` when the header line is `Retry-After: 2`.

I keep the match as strict as the present one. HTTP header names are case-insensitive, so a tolerant comparison would be defensible, but the present checks demand exactly `Retry-After` followed by a colon and a space. A tolerant match would accept answers that fail today. The new search therefore uses the same bytes, with the name in the middle. It is also limited to the head, so the same text in a body no longer counts.

The case of an incomplete head needs care. If the connection ends before the blank line, `indexOf` returns -1, and the head that gets searched is a single character at most. No header can match in that, so the result is empty. An empty value never equals a decimal number, so the comparison fails, which is what I want for a truncated refusal. For a complete head, adding 2 to the index keeps the line end of the last header, so the search for the end of the value always succeeds, even when `Retry-After` comes last.

The 503 and 429 tests also share a loop of the same shape. Each opens a fresh connection, sends a request and tries again until the expected refusal comes, because the server counts a held connection or body only after a worker has taken it. Since the new coverage needs that loop twice more, I move it into a free function, `waitToldOnRefusal`. It takes the expected status, the port, the request and an optional client address, and returns the wait that the refusal states.

The function destroys each connection before the next attempt, as the present loops do. Returning the live client instead would be convenient, but a refused connection that stays open on the client side might still occupy something on the server, and that could disturb later steps. Returning only the header value avoids the question. If no refusal comes within `kWaitMs`, the function records a failure that names the status and returns an empty value. The two callers use `ASSERT_EQ` on the result, so they still stop at that point, as `ASSERT_TRUE` makes them stop now.

In the two existing tests the expected value is `QByteArray::number(limits.retryAfterSeconds)`. Neither needs to set that field, so they pin down the default: with the limit at 2, an answer of `Retry-After: 5` passes today and fails under the new comparison. The table row for the chunked body gets the same comparison through `header()` directly. It keeps its own `RawClient`, because the failure message for the status prints the start of the answer.

Checking the default alone is not enough, since a server with a hard-coded 2 would satisfy it. A new test therefore goes through 1, 45 and 3600 seconds, none of which is the default. For 45, a server that always says 2 gives `2` against an expected `45` and fails, while a server that follows its limits gives `45` for both refusals. The value 3600 has four digits, so the test also notices a number that is cut short.

Each value gets its own `YLStandinServer`. Restarting the fixture's server with new limits is the alternative, since limits apply from the next start. That would make the test depend on restarting as well, which is a separate matter. A local server also makes the order of destruction simple: the clients are declared after it, so they close before it goes.

To provoke both refusals I use one held connection. It comes from 127.0.0.2, declares a body of 1048576 bytes and sends only the start of it. With `maxConnectionsPerClient` at 1 and `maxBodiesInFlightBytes` at `1 << 20`, that connection takes both the only place its client has and the whole budget. A second connection from 127.0.0.2 must then get 429, and a body of 1000 bytes from the default address must get 503. `readTimeoutMs` is 120000, so the held body does not time out in the meantime.

The order of arrival matters here. If a probe were counted before the held connection, the held one could be refused itself, and the expected refusal would never come. So a third client, from 127.0.0.3, first makes an ordinary request and waits for its 200. That round trip gives a worker time to take the earlier connection. It is not a strict guarantee, but it makes the unwanted order very unlikely, and it also shows that a client within its limits is served while the other one holds its connection. The 503 probe may meet a brief 429 when its own previous connection has not been released yet, and the loop simply tries again.

I do not assert that other refusals, such as 413 or 431, lack the header. Waiting does not help with those, so its absence would be sensible, but the limits promise nothing about it. What the tests should pin down is narrower: a 503 or a 429 carries a complete `Retry-After` header, and its value is the number of seconds that the limits set.

@@ -43,6 +43,21 @@
             m_socket.waitForBytesWritten(kWaitMs);
     }
 
+    // The value of the answer's header `name`, spelled as given, once the whole head has arrived;
+    // empty when the head has no such header or never became complete.
+    QByteArray header(const QByteArray& name)
+    {
+        while (!m_received.contains("\r\n\r\n") && waitForBytes()) {
+        }
+        const QByteArray answerHead = m_received.left(m_received.indexOf("\r\n\r\n") + 2);
+        const QByteArray start = "\r\n" + name + ": ";
+        const qsizetype found = answerHead.indexOf(start);
+        if (found < 0)
+            return {};
+        const qsizetype from = found + start.size();
+        return answerHead.mid(from, answerHead.indexOf("\r\n", from) - from);
+    }
+
     // The status line's code once the answer's first line has arrived, 0 when the connection closed
     // without one.
     int status()
@@ -77,6 +92,25 @@
 QByteArray head(const QByteArray& extraHeaders = {})
 {
     return "POST /v1/utils/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+// Sends `request` on one new connection after another until one is refused with `status`, and gives
+// the wait which that refusal states in its Retry-After header; empty when it states none.
+QByteArray waitToldOnRefusal(int status, quint16 port, const QByteArray& request, const QString& from = {})
+{
+    QByteArray told;
+    const bool refused = QTest::qWaitFor(
+        [&] {
+            RawClient client(port, from);
+            client.send(request);
+            if (client.status() != status)
+                return false;
+            told = client.header("Retry-After");
+            return true;
+        },
+        kWaitMs);
+    EXPECT_TRUE(refused) << "no request was refused with " << status;
+    return told;
 }
 
 class YLStandinHttpServerTest : public testing::Test
@@ -270,16 +304,8 @@
     auto holding = std::make_unique<RawClient>(m_standin.port());
     holding->send(head("Content-Length: 1572864\r\n") + "the start of it");
     // Its head is read by a worker of its own; until then another body may still pass.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            RawClient client(m_standin.port());
-            client.send(head("Content-Length: 1048576\r\n") + QByteArray(1 << 20, 'b'));
-            const int status = client.status();
-            if (status == 503)
-                EXPECT_TRUE(client.received().contains("\r\nRetry-After: "));
-            return status == 503;
-        },
-        kWaitMs));
+    const QByteArray tooLarge = head("Content-Length: 1048576\r\n") + QByteArray(1 << 20, 'b');
+    ASSERT_EQ(waitToldOnRefusal(503, m_standin.port(), tooLarge), QByteArray::number(limits.retryAfterSeconds));
 
     QByteArray chunked = head("Transfer-Encoding: chunked\r\n");
     for (int i = 0; i < 16; ++i)
@@ -300,7 +326,7 @@
         client.send(row.request);
         EXPECT_EQ(client.status(), row.status) << row.name << ": " << client.received().left(200).toStdString();
         if (row.status == 503)
-            EXPECT_TRUE(client.received().contains("\r\nRetry-After: ")) << row.name;
+            EXPECT_EQ(client.header("Retry-After"), QByteArray::number(limits.retryAfterSeconds)) << row.name;
     }
 
     // Once the held body's request ends, its share is free again.
@@ -327,16 +353,8 @@
     }
     const QByteArray normal = "GET /v1/utils/foo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // The server counts a connection once a worker has taken it; until then a fifth may still pass.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            RawClient extra(m_standin.port(), u"127.0.0.2"_s);
-            extra.send(normal);
-            const int status = extra.status();
-            if (status == 429)
-                EXPECT_TRUE(extra.received().contains("\r\nRetry-After: "));
-            return status == 429;
-        },
-        kWaitMs));
+    ASSERT_EQ(waitToldOnRefusal(429, m_standin.port(), normal, u"127.0.0.2"_s),
+              QByteArray::number(limits.retryAfterSeconds));
 
     // Another client is served meanwhile, and the held ones still wait for their heads.
     RawClient other(m_standin.port(), u"127.0.0.1"_s);
@@ -356,6 +374,34 @@
         kWaitMs));
 }
 
+TEST_F(YLStandinHttpServerTest, RefusedClientsAreToldTheWaitThatTheLimitsSet)
+{
+    const QByteArray normal = "GET /v1/utils/foo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray smallBody = head("Content-Length: 1000\r\n") + QByteArray(1000, 's');
+    // None of these is the default, so an answer that ignores the limits does not pass.
+    for (const int seconds : {1, 45, 3600}) {
+        YLStandinHttpLimits limits;
+        limits.retryAfterSeconds = seconds;
+        limits.maxConnectionsPerClient = 1;
+        limits.maxBodiesInFlightBytes = 1 << 20;
+        limits.readTimeoutMs = 120000;
+        YLStandinServer standin;
+        standin.setLimits(limits);
+        ASSERT_TRUE(standin.start());
+
+        // One body under way takes its client's only connection and the whole budget for bodies.
+        RawClient holding(standin.port(), u"127.0.0.2"_s);
+        holding.send(head("Content-Length: 1048576\r\n") + "the start of it");
+        // Another client is served meanwhile; its answer leaves a worker time to take the held one.
+        RawClient other(standin.port(), u"127.0.0.3"_s);
+        other.send(normal);
+        EXPECT_EQ(other.status(), 200);
+
+        EXPECT_EQ(waitToldOnRefusal(429, standin.port(), normal, u"127.0.0.2"_s), QByteArray::number(seconds));
+        EXPECT_EQ(waitToldOnRefusal(503, standin.port(), smallBody), QByteArray::number(seconds));
+    }
+}
+
 TEST(YLStandinProgramAbuseTest, TerminatingStopsItPromptlyWhileSlowClientsHang)
 {
     QProcess program;
